The tests confirm that writing a null picture fails, but not that the failure sets an error, so a silent failure would go unnoticed. They should require an error from a null picture, both when writing to an existing or a new path and when encoding to PNG or JPEG. Encoding to an unsupported type should also be covered. Refused input must yield no bytes and no new file.

The failed-write test makes two refused writes to the same path. The first asks for `public.webp` and checks for `ImageErrorUnsupportedType`. The second passes a null `QImage` with `kImageTypePNG` and checks only that `writeImage` returns false. The `error` object still holds the value from the first refusal at that point, and nothing reads it afterwards. The header promises that encoding returns empty data with the error filled in when the type cannot be written or encoding fails, so a null picture that failed silently would break that contract with the test still green.

Simply adding a check on `error` after the second write would prove nothing. The webp refusal leaves code 4, `ImageErrorUnsupportedType`, in the object. If the null picture write returned false without touching it, `EXPECT_TRUE(error)` would still pass on that stale value. With `error = {}` placed before the call, the object starts with code 0 and an empty domain, so the same silent failure makes the check fail. I therefore reset it, as the test already does before the webp write.

I also want a refused write to a path that holds nothing yet. Keeping the bytes of an existing file is one half of leaving the destination alone; not creating a file is the other. A null picture sent to `fresh.png` has to return false, set an error and leave no file behind. The existence check sits right beside that write, so a failure there points directly at the cause.

`encodedImage` deserves the same checks without a file in between, because its contract has two parts: empty bytes and a filled-in error. I run it with a null picture for PNG and JPEG, and with the marked picture for `public.webp`. Each combination runs with orientation 0, which stores no tag, and with orientation 6. The second value matters because storing a tag in these two types probably happens after the pixels are encoded, and a failed encoding must not come out as a few bytes of tag. For example, a null picture as `kImageTypePNG` with orientation 6 has to give an empty array and a set error. Each call gets a newly constructed `Error`, so an earlier round cannot satisfy a later check.

For the null picture I check only that an error is set, not which code it carries. `ImageErrorCannotEncode` is the likely one, but the declared contract does not say so, and pinning it would turn a guess into a requirement. For the unsupported type the code is already expected from `writeImage`, so I expect the same from `encodedImage`. I leave PDF and the remaining picture types out of the null picture loop: PNG and JPEG are the two for which the orientation can be spliced into encoded bytes, which is the combination I most want to cover. Only the tests change, and every existing expectation stays in place.

@@ -432,6 +432,28 @@
     EXPECT_LE(worst, 24);
 }
 
+// Refused input gives no bytes and an error, whether or not there is an orientation to store.
+TEST(ImageDestination, RefusedInputGivesNoBytesAndAnError)
+{
+    for (const int orientation : {0, 6}) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        ImageWriteOptions options;
+        options.orientation = orientation;
+        for (const QString &type : {kImageTypePNG, kImageTypeJPEG}) {
+            SCOPED_TRACE(type.toStdString());
+            // New in each round, so that an earlier failure cannot satisfy the check.
+            Error error;
+            EXPECT_TRUE(ImageDestination::encodedImage(QImage(), type, options, &error).isEmpty());
+            EXPECT_TRUE(error);
+        }
+        Error error;
+        EXPECT_TRUE(
+            ImageDestination::encodedImage(markedImage(), QStringLiteral("public.webp"), options, &error)
+                .isEmpty());
+        EXPECT_EQ(error.code(), ImageErrorUnsupportedType);
+    }
+}
+
 TEST(ImageDestination, FailedWritesLeaveTheDestinationAlone)
 {
     QTemporaryDir dir;
@@ -455,7 +477,16 @@
     EXPECT_FALSE(
         ImageDestination::writeImage(markedImage(), path, QStringLiteral("public.webp"), {}, &error));
     EXPECT_EQ(error.code(), ImageErrorUnsupportedType);
+    // Reset, since the unsupported type has just filled it in: the null picture must set its own.
+    error = {};
     EXPECT_FALSE(ImageDestination::writeImage(QImage(), path, kImageTypePNG, {}, &error));
+    EXPECT_TRUE(error);
+    // Where there was no file before, a refused picture must not leave one.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.png"));
+    error = {};
+    EXPECT_FALSE(ImageDestination::writeImage(QImage(), fresh, kImageTypePNG, {}, &error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(QFile::exists(fresh));
     QFile after(path);
     ASSERT_TRUE(after.open(QIODevice::ReadOnly));
     EXPECT_EQ(after.readAll(), kept);
